The worker pool tests check where a job's tasks run, but none of those tasks ever throws. The pool promises that a job keeps the first exception, that its other tasks still run, and that spreading helpers are free again once they leave a job. A regression in how failures are handled would go unnoticed. Please cover jobs with throwing tasks: worked through by the calling thread alone, run by a plain pool with more tasks than threads, and run by a spreading pool made on a confined thread. Also check that a pool takes further jobs after a failed one.

The shared helper PlacesOfOneJob builds a task that notes where it runs, reports its arrival and then waits until started equals count. That wait is the last statement of the task, so the task always ends normally. The helper then expects Pool.Run(job) to be true and returns the places. It never asks the job whether an exception was kept, so the failure side of a job goes through these helpers unexamined.

The worker pool header is explicit about that side. TWorkerJob keeps the first exception a task throws, the other tasks still run, and Rethrow throws the kept exception, if any. It also says that each helper of a spreading pool is free again once it leaves the job. A throwing task is exactly where such promises tend to break: a catch in the wrong place could end a thread's task loop early, or skip the step that gives a helper its processors back.

I want three kinds of cases, because no single one covers everything. The first is a job without any pool, worked through by the calling thread alone. The second is a plain pool with many more tasks than threads. The third is the spreading pool on a confined thread, where the helpers' allowed processors afterwards are what matters.

For the third case I give PlacesOfOneJob an optional set of failing task numbers, empty by default. Calls that pass only a pool keep compiling and get a task that does not throw. The alternative is a second helper with its own copy of the waiting logic, but that logic is the delicate part and I do not want two versions of it. A set also lets one call fail a single task or all of them.

Inside the task, the throw has to come after the wait. If a task threw before counting itself in started, the remaining tasks would wait for a count that is never reached and the test would hang instead of failing. After the wait, every task has already started and the places are recorded. The unique_lock is still held at that moment, but unwinding releases it, so the other waiters can go on.

The same wait limits what this helper can prove. Since all tasks start before any of them throws, it says nothing about tasks that are taken after a failure. That is why the plain pool case uses a task without waiting: 40 tasks on a pool with 2 helpers, where tasks 0, 7 and 39 throw. At most three threads share these tasks, so most tasks can only be taken by a thread that has already finished another one. Each task number must have run exactly once, counted under a mutex.

Which exception is first depends on timing once several threads take tasks. With 0, 7 and 39 failing, the kept text may be any of "task 0", "task 7" and "task 39", and insisting on "task 0" would make the test flaky. So the pool cases accept any of the failing tasks' texts and reject everything else, including an empty text. When no task is meant to fail, only the empty text is accepted, which makes the ordinary calls of PlacesOfOneJob slightly stricter than they are today.

The order is only certain on one thread, and there I can be exact. With five tasks of which 1 and 3 throw, Work should run 0, 1, 2, 3 and 4 in that order without letting an exception out, and Rethrow should then throw "task 1". If the job kept the last exception instead, the text would be "task 3"; if Work stopped at the first failure, the order would end at 1. I also call Rethrow before Work, when nothing has been kept, and expect no exception.

One point of the pool's interface is not spelled out: the comment on Run does not say whether it rethrows by itself or leaves that to the caller. Having a separate public Rethrow suggests the latter, so probably Run just returns true. I put Run and Rethrow in the same try block, so the tests pin that the exception reaches someone who makes both calls, without fixing which of the two calls throws it.

In the test for the confined spreading pool, a pool with 2 helpers makes count equal to 3. Today that test runs one job, in which no task throws, and compares the helpers' allowed lists with the caller's own. With the new loop, the same pool runs a job without failures, then one where task 1 throws, then one where tasks 0, 1 and 2 all throw. In the second job the only accepted text is "task 1". In the third job both helpers certainly meet an exception, because each of the three threads holds one task until all have started.

I keep one pool across these three jobs on purpose. It shows that a pool still works after a failed job, and it avoids looking up helper threads by name while those of a previous pool with the same name may still be disappearing from /proc. The comparison of allowed lists stays as it is, only repeated after each job. The plain pool test does something similar: after the failing job it runs an ordinary one on the same pool, and that job must keep no exception, so an error cannot leak from one job into the next.

The tests throw std::runtime_error, so the file includes stdexcept directly instead of relying on another header for it. No existing check is weakened: the expectation that Run returns true moves into the function that also inspects the kept exception, and PlacesOfOneJob still goes through it for each job. If one of the new cases did fail, the trace with the number of failing tasks and the kept text would tell which job it was.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,30 @@
   cpu_set_t allowed{};
 };
 
+// Throws "task N" when task N is one of the failing ones.
+void ThrowIfFailing(const std::set<int>& Failing, int Task) {
+  if (Failing.count(Task) != 0) throw std::runtime_error("task " + std::to_string(Task));
+}
+
+// Runs the job on the pool and expects it to keep the exception of one of the failing tasks (which
+// one comes first is up to the threads), or none when no task fails.
+void RunWithFailing(TWorkerPool& Pool, TWorkerJob& Job, const std::set<int>& Failing) {
+  std::string kept;
+  try {
+    EXPECT_TRUE(Pool.Run(Job));
+    Job.Rethrow();
+  } catch (const std::runtime_error& error) {
+    kept = error.what();
+  }
+  std::set<std::string> possible;
+  for (const int i : Failing) possible.insert("task " + std::to_string(i));
+  if (possible.empty()) possible.insert("");
+  EXPECT_EQ(possible.count(kept), 1u) << "kept: \"" << kept << "\"";
+}
+
 // Runs one task per thread of the pool (the caller's and every helper's at once: each task waits
-// until all have started) and returns where each ran.
-std::vector<TTaskPlace> PlacesOfOneJob(TWorkerPool& Pool) {
+// until all have started) and returns where each ran. The failing tasks throw after the wait.
+std::vector<TTaskPlace> PlacesOfOneJob(TWorkerPool& Pool, const std::set<int>& Failing = {}) {
   const int count = Pool.Helpers() + 1;
   std::vector<TTaskPlace> places(static_cast<std::size_t>(count));
   std::mutex lock;
@@ -41,11 +63,12 @@
     ++started;
     arrived.notify_all();
     arrived.wait(guard, [&] { return started == count; });
+    ThrowIfFailing(Failing, i);
   };
   TWorkerJob job;
   job.task = &task;
   job.count = count;
-  EXPECT_TRUE(Pool.Run(job));
+  RunWithFailing(Pool, job, Failing);
   return places;
 }
 
@@ -109,6 +132,28 @@
 };
 
 }  // namespace
+
+// A job worked through by one thread: a task that throws does not end the work, and of several
+// exceptions the first is kept.
+TEST(WorkerJob, KeepsTheFirstExceptionAndTakesTheRest) {
+  std::vector<int> order;
+  const std::function<void(int)> task = [&](int i) {
+    order.push_back(i);
+    ThrowIfFailing({1, 3}, i);
+  };
+  TWorkerJob job;
+  job.task = &task;
+  job.count = 5;
+  EXPECT_NO_THROW(job.Rethrow());  // nothing kept yet
+  EXPECT_NO_THROW(job.Work());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  try {
+    job.Rethrow();
+    ADD_FAILURE() << "no exception kept";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "task 1");
+  }
+}
 
 // A spreading pool gives each helper a processor of its own for the job, within those the caller
 // may use, and leaves the helpers free again afterwards.
@@ -167,10 +212,14 @@
   if (CallerProcessors() < 3) GTEST_SKIP() << "needs 3 processors";
   TConfined confined(2);
   TWorkerPool pool(2, "TSpreadHome", true);
-  PlacesOfOneJob(pool);
-  const std::vector<std::string> after = HelperAllowedLists("TSpreadHome");
-  ASSERT_EQ(after.size(), 2u);
-  for (const std::string& list : after) EXPECT_EQ(list, OwnAllowedList());
+  // The same after a job with tasks that throw: one of them, then every thread's.
+  for (const std::set<int>& failing : {std::set<int>{}, std::set<int>{1}, std::set<int>{0, 1, 2}}) {
+    SCOPED_TRACE(failing.size());
+    PlacesOfOneJob(pool, failing);
+    const std::vector<std::string> after = HelperAllowedLists("TSpreadHome");
+    ASSERT_EQ(after.size(), 2u);
+    for (const std::string& list : after) EXPECT_EQ(list, OwnAllowedList());
+  }
 }
 
 // A pool that does not spread leaves its helpers where the system puts them.
@@ -179,6 +228,29 @@
   if (processors < 2) GTEST_SKIP() << "needs 2 processors";
   TWorkerPool pool(2, "TPlainTest");
   for (const TTaskPlace& place : PlacesOfOneJob(pool)) EXPECT_EQ(CPU_COUNT(&place.allowed), processors);
+}
+
+// With more tasks than threads, tasks that throw keep none of the others from running, and the
+// next job on the same pool knows nothing of them.
+TEST(WorkerPool, RunsEveryTaskOnceThoughSomeThrow) {
+  TWorkerPool pool(2, "TThrowTest");
+  for (const std::set<int>& failing : {std::set<int>{0, 7, 39}, std::set<int>{}}) {
+    SCOPED_TRACE(failing.size());
+    std::vector<int> runs(40);
+    std::mutex lock;
+    const std::function<void(int)> task = [&](int i) {
+      {
+        std::lock_guard guard(lock);
+        ++runs[static_cast<std::size_t>(i)];
+      }
+      ThrowIfFailing(failing, i);
+    };
+    TWorkerJob job;
+    job.task = &task;
+    job.count = static_cast<int>(runs.size());
+    RunWithFailing(pool, job, failing);
+    EXPECT_EQ(runs, std::vector<int>(40, 1));
+  }
 }
 
 // The processor times read from /proc/stat: each "cpuN" line by its number, idle and I/O wait as
